Compacting a box shrinks its data file but not its memory. Every entry read at open shares one buffer with the whole file's bytes, and a compaction leaves the entries on it. A single surviving value therefore keeps all replaced and deleted bytes in memory for as long as the box is open. Clearing or closing a box likewise still holds on to the values that its last write replaced.

After a compaction, the box should hold just its live frames. Clearing and closing should let go of the replaced values. Stored bytes, values, checksums and revisions must stay as they are. A second copy of the live frames during the compaction is acceptable.

The cause lies in how entries own their bytes. `readFrames` reads the whole data file with `readAll`, and each entry made from it holds a reference to that one `QByteArray` together with a value range inside it. A write does the same on a smaller scale: its buffer is squeezed once and then shared by the entries of that write. A `QByteArray` is freed only when its last reference goes, so one entry is enough to keep the whole buffer alive, including the bytes that no entry uses any more.

`compact` is the natural moment to fix this, because it already visits every live frame and already copies it from memory. Today it copies the frames through a `chunk` of 64000 bytes, writes each full chunk to the compaction file and then reuses the chunk. All that remains of the pass in memory is `newOffsets` and `newEnd`, and the final loop sets only `offset` on each entry. The file loses its dead frames, but every entry still refers to the buffer it had before.

An example shows the size of the effect. Take a file of 200 frames of 5000 bytes each, so that `readAll` gives a buffer of 1,000,000 bytes. Suppose 61 of the keys have been replaced by frames of 100 bytes when a compaction runs. The live frames are 139 times 5000 plus 61 times 100 bytes, which is 701,100 bytes, and that is the size of the new file. Under the present lines, memory still holds the full 1,000,000 bytes plus the 61 small buffers. If later writes replace all but one of the old values, that one value of about 5000 bytes still pins the full 1,000,000 through any number of further compactions.

The fix is to keep the copied bytes instead of overwriting them. I introduce a small helper, `FramePacker`, which appends whole frames to a block, writes the block to the compaction file when the next frame no longer fits, and hands back new entries that refer to the blocks. In the example, each full block takes 12 of the large frames, or 60,000 bytes. Eleven such blocks hold 132 of them, and a twelfth block holds the remaining 7 together with the 61 small ones, which makes 41,100 bytes. The blocks add up to exactly the 701,100 bytes of the file, and the old buffer goes once nothing else refers to it.

The one real difference from the old chunking is that a frame must not be split across two blocks, because an entry reads its value from a single buffer. The packer therefore ends a non-empty block whenever adding the frame would take it past `kBlockSize`, and a frame larger than that gets a block of its own. For a frame of 200 bytes followed by one of 150,000, the present lines write pieces of 64,000, 64,000 and 22,200 bytes. The new lines write 200 and then 150,000. The file contents are identical, because the frames still follow each other in file order without gaps; only the boundaries of the `writeAt` calls move. `write` already passes a whole buffer to `writeAt`, so a large single write is nothing new for the file layer.

I considered one buffer for the whole compacted box, which would be simpler. It would bring back the same weakness in a milder form, though, since a single entry would again pin everything that was live at the last compaction. A separate buffer for each entry would be the tightest choice, but it costs one allocation per key, which is heavy for a box with very many keys. Blocks of about 64000 bytes lie between the two and keep the existing write size for ordinary frames.

The positions inside an entry have to be moved with care. The frame ends four bytes after `valueEnd`, with its checksum, so it begins at `valueEnd + 4 - length` in the old buffer. For an entry with `valueStart` 5008, `valueEnd` 5096 and `length` 100, the frame begins at 5000. If the current block already holds 300 bytes, the shift is minus 4700, and the new range is 308 to 396. Its file offset is the number of bytes written in earlier blocks plus 300. The checksum is copied with the frame and still follows the value. That matters because the program compares `frameChecksum` and the value length to recognise a value it has already decoded.

`QByteArray` is copy-on-write, and that decides when entries may receive their block. If an entry took a reference while the block was still growing, the next `append` would detach and copy the bytes gathered so far. So the packer records the positions first and assigns the buffer only in `endBlock`, after the block has been squeezed and written. Squeezing there also means that a small box does not keep a 64000-byte allocation for a few hundred bytes.

The new entries stay aside in `packed` until the renamed file has been opened again, and only then replace the old ones. If writing, syncing or renaming fails, the index still has its former buffers and offsets, which match the data file that is still in place. The price is that the old buffers and the packed copy of the live frames exist at the same time for the length of the compaction. Moving the entries block by block would lower that peak, but a failure halfway would leave offsets that belong to a file that never took its place.

The index lookups by key can go as well. The present code copies every key into `order` and then calls `_index.find` twice per key, once to copy the frame and once to set the offset. Since the whole entry is now replaced, I collect pointers to the entries through `forEachMutable` and sort them by offset. This is safe because the compaction neither inserts nor removes keys between collecting the pointers and using them. The paths that call `closeNow` rethrow before the final loop, so no stale pointer is followed.

Packing alone does not cover every reference to old bytes. `_lastWrite` keeps the entries that the last write replaced so that the write can be taken back, and such an entry can itself be the one that pins the buffer read at open. `clear` empties the index but leaves `_lastWrite` set, and so does `closeNow`. A cleared or closed box that a caller still holds can thus keep the complete old file in memory. Both should reset it. Nothing is lost by that, since both also call `bumpRevision`, and taking back a write is only promised while nothing has happened to the box since.

In `clear` I place the reset after `_file->truncate(0)`. If the truncation throws, the contents are unchanged and the last write should still be there to take back, just as the index is only emptied after that call. In `closeNow` the order does not matter, because nothing there depends on the undo entries.

Values that a caller obtained through `encodedValues` before a compaction are not at risk. They hold their own reference to the old buffer, which therefore lives until the caller lets go of it, and its bytes are never modified. The revision also stays as it is, because a compaction changes where a value is stored and not what it is. The comment in `write` saying that entries share the buffer for as long as they live becomes false, so it has to mention the compaction.

A test should open a box from a file, replace enough keys to trigger a compaction and then look at `encodedValues`: no buffer may still be as large as the original file, and each value and `frameChecksum` must match what was stored. It should include a frame larger than 64000 bytes between small ones, and read the box again after reopening to pin the offsets and file contents. A second case should let the disk fail during the compaction and check that all values still read correctly and that a later write succeeds. A third should decode an `EncodedValue` taken before the compaction.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,7 +23,66 @@
     std::fflush(stdout);
 }
 
-constexpr qint64 kCopyBufferSize = 64000;
+// The size up to which a compaction gathers frames into one block.
+constexpr qsizetype kBlockSize = 64000;
+
+// Packs frames one after another into blocks, writes each block to a file
+// and gives new entries that hold the blocks. A frame never spans two
+// blocks, since an entry reads its value from one buffer; a frame larger
+// than kBlockSize gets a block of its own. Small blocks rather than one
+// large buffer, so that a value that stays for long keeps little else.
+class FramePacker {
+public:
+    FramePacker(BoxFile& out, size_t frames) : _out(out) { _entries.reserve(frames); }
+
+    // Copies the whole frame of `entry` behind the frames added before it.
+    void add(const BoxKeyIndex::Entry& entry)
+    {
+        const qsizetype length = entry.length;
+        if (!_block.isEmpty() && _block.size() + length > kBlockSize)
+            endBlock();
+        if (_block.isEmpty())
+            _block.reserve(std::max(length, kBlockSize));
+        // The frame ends with its checksum, four bytes right after the value.
+        const qsizetype from = entry.valueEnd + 4 - length;
+        const qsizetype to = _block.size();
+        const qsizetype shift = to - from;
+        _block.append(entry.buffer.constData() + from, length);
+        _entries.push_back(BoxKeyIndex::Entry{
+            {}, entry.valueStart + shift, entry.valueEnd + shift, _written + to, entry.length});
+    }
+
+    // Writes the last block and gives the new entries, in the order in which
+    // their frames were added. Nothing may be added afterwards.
+    std::vector<BoxKeyIndex::Entry> finish()
+    {
+        if (!_block.isEmpty())
+            endBlock();
+        return std::move(_entries);
+    }
+
+    // The bytes written to the file so far.
+    qint64 written() const { return _written; }
+
+private:
+    void endBlock()
+    {
+        _block.squeeze();
+        _out.writeAt(_written, _block.constData(), _block.size());
+        _written += _block.size();
+        // The entries take the block only now that it is complete: a block
+        // shared earlier would be copied by the next append.
+        for (; _placed < _entries.size(); ++_placed)
+            _entries[_placed].buffer = _block;
+        _block = QByteArray();
+    }
+
+    BoxFile& _out;
+    QByteArray _block;
+    qint64 _written = 0;
+    std::vector<BoxKeyIndex::Entry> _entries;
+    size_t _placed = 0; // the entries before this one have their block
+};
 
 } // namespace
 
@@ -65,6 +124,8 @@
 {
     ReadFrames out;
     try {
+        // Every entry shares these bytes until it is replaced or a
+        // compaction packs it anew.
         out.data = file.readAll();
         const QByteArray& data = out.data;
         // The frame count bounds the key count: size the index once.
@@ -317,7 +378,7 @@
 {
     if (changes.empty())
         return;
-    buffer.squeeze(); // entries share this buffer for as long as they live
+    buffer.squeeze(); // entries share this buffer until a compaction packs them anew
     _lastWrite.reset();
 
     std::vector<Undo> undo;
@@ -520,6 +581,9 @@
 {
     checkOpen();
     _file->truncate(0);
+    // The values that the last write replaced go too: they may hold the
+    // whole buffer read at open.
+    _lastWrite.reset();
     const int removed = int(_index.size());
     _index.clear();
     bumpRevision();
@@ -542,6 +606,10 @@
     compact();
 }
 
+// Writes the live frames alone to a new data file and moves the entries onto
+// buffers that hold those frames alone, so that the dead ones leave the
+// memory as well as the disk. The old buffers stay until the new file is in
+// place: a failure before that leaves the entries as they were.
 void KeyValueBox::compact()
 {
     if (_compacting)
@@ -549,50 +617,31 @@
     _compacting = true;
     const auto done = qScopeGuard([this] { _compacting = false; });
 
-    // The current frame of every written live key, in file order.
-    std::vector<std::pair<qint64, BoxKey>> order;
+    // The entry of every written live key, in file order. No key is put or
+    // removed before the entries are replaced below, so the pointers hold.
+    std::vector<Entry*> order;
     order.reserve(size_t(_index.size()));
-    _index.forEach([&](const BoxKey& key, const Entry& e) {
+    _index.forEachMutable([&](const BoxKey&, Entry& e) {
         if (e.offset >= 0)
-            order.emplace_back(e.offset, key);
+            order.push_back(&e);
     });
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
 
     const QString compactPath = _dataPath + BoxStore::kCompactionSuffix;
-    std::vector<qint64> newOffsets;
-    newOffsets.reserve(order.size());
+    std::vector<Entry> packed; // the new entries, in the same order
     qint64 newEnd = 0;
     {
         std::unique_ptr<BoxFile> out = _fs->open(compactPath);
         try {
             out->truncate(0);
-            QByteArray chunk(kCopyBufferSize, Qt::Uninitialized);
-            qint64 fill = 0;
-            qint64 outPos = 0;
             // The frames are copied from memory: every live entry holds its
             // whole frame, checked when it was read or written, so the copy
             // needs no read of the data file.
-            for (const auto& [offset, key] : order) {
-                const Entry& entry = *_index.find(key);
-                const qint64 length = entry.length;
-                const char* frame = entry.buffer.constData() + entry.valueEnd + 4 - length;
-                newOffsets.push_back(newEnd);
-                qint64 copied = 0;
-                while (copied < length) {
-                    const qint64 n = std::min(length - copied, kCopyBufferSize - fill);
-                    std::memcpy(chunk.data() + fill, frame + copied, size_t(n));
-                    fill += n;
-                    copied += n;
-                    if (fill == kCopyBufferSize) {
-                        out->writeAt(outPos, chunk.constData(), fill);
-                        outPos += fill;
-                        fill = 0;
-                    }
-                }
-                newEnd += length;
-            }
-            if (fill > 0)
-                out->writeAt(outPos, chunk.constData(), fill);
+            FramePacker packer(*out, order.size());
+            for (const Entry* entry : order)
+                packer.add(*entry);
+            packed = packer.finish();
+            newEnd = packer.written();
             // On the device before it replaces the data file: a power cut
             // right after the rename must not leave an empty box.
             out->sync();
@@ -626,8 +675,10 @@
         throw;
     }
 
+    // The values are the same, so the revision stands. An old buffer goes
+    // with its last holder, which may be a reader's EncodedValue.
     for (size_t i = 0; i < order.size(); ++i)
-        _index.find(order[i].second)->offset = newOffsets[i];
+        *order[i] = std::move(packed[i]);
     _endOfFile = newEnd;
     _deadFrames = 0;
     _nextCompactionAt = 0;
@@ -643,6 +694,7 @@
     _open = false;
     _file.reset();
     _lock.reset(); // deletes the lock file
+    _lastWrite.reset(); // a closed box that is still held keeps no values
     _index.clear();
     bumpRevision();
     if (_store) {
